The noise bridge, analyser and user-defined line dialogs share one look, but much of it is written out again in each constructor. The sign options, the suggested X0 and the warning are placed in the grid by hand with their own row numbers, and every dialog assembles the grid and the buttons itself. A change to spacing or row order must therefore be made in several places and can easily drift. Make each constructor read as the list of its rows and buttons, with the layout decided once. The dialogs must look and behave exactly as they do today.

The three dialog constructors do two jobs at once. They say which controls a dialog has and in what order, and they also do the grid work for some of those controls. For a plain label and entry the second job is already factored out into `Row`. For the other kinds of row it is not, so the reader has to separate the content from the mechanics.

The analyser is the clearest case. After three `Row` calls, its constructor reads `grid->rowCount()` into `r`, makes and binds a `QLabel`, puts it in column 0, makes a `QGroupBox`, fills it with two radio buttons in a loop, and puts it in column 1. Only then does it return to `Row` for the calculated impedance. All of that expresses one fact: this row has a label and a framed pair of options.

`UserLineView` does the same on a smaller scale. The suggested X0 is a label beside another label, and it gets its own `rowCount()` call, its own two `MakeNamed` and `Bind` pairs and its own two `addWidget` calls. The warning has a third form, a single label spanning both columns. The rule that a new row goes below the existing ones is therefore written in four places, counting `Row` itself.

The frame around the rows is repeated as well. Each constructor creates a `QVBoxLayout`, adds the grid to it, and then adds the result of `Buttons`. Nothing in that sequence differs between the dialogs except the list of buttons. If I wanted a separator or a different gap above the buttons, I would have to touch all three constructors and keep them in step.

I keep the free-function style that `Row` already sets and complete the set. `TextRow` handles a label with a text value, `OptionRow` a label with framed options, and `NoteRow` a label across both columns. A small `AddPair` owns the step that takes the next row number and fills columns 0 and 1, so `Row`, `TextRow` and `OptionRow` share one statement of it. `NoteRow` asks for the row number itself, because its widget spans two columns and does not fit the pair.

`Buttons` becomes `Finish`, which takes the dialog, its grid and the button list. It creates the vertical layout, adds the grid first and the button row last. The constructors then no longer need a `root` variable at all, and the order of grid above buttons is decided in one function.

I considered a small builder class that holds the dialog and the grid, so that the calls would not have to repeat `grid, this`. It would read slightly better, but every existing `Row` call would have to change for a purely cosmetic gain. With free functions the plain rows stay exactly as they are, and a reviewer can concentrate on the rows that really move.

`ui/bind.h` already offers `MakeBound`, which names a widget after its control and then binds it. That is the same pair of steps these lines spell out by hand, so I use it for the labels, the frame and the radio buttons. I do not use it for the entry in `Row`, because there the minimum width is set between naming and binding, and I want to keep that order. The push buttons also stay on `MakeNamed`, since `setAutoDefault` and `setDefault` run before `Bind`. The same header declares `MakeGroup` and `MakeEntry`, but I would have to check their margins, object names and width rules before trusting them to give an identical result, so I leave them alone.

Creation order matters, because Qt's default tab order follows the order in which widgets are created. In each helper I therefore make the left widget in its own statement before the right one. Nesting both `MakeBound` calls inside the `AddPair` call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the tab order could then depend on the compiler. The options are still created in the order given, `optNegative` before `OptPositive`, and they are still children of the frame, which keeps them exclusive among themselves.

The vertical layout is now created after the rows instead of before them. I think this is safe. In the present code the grid also has no parent while it is being filled, because `root->addLayout(grid)` comes after the last row. Every widget is given its parent when it is made, so no widget depends on the layout for ownership. `Finish` installs the layout on the dialog before the constructor returns, so a dialog is never shown without it.

Take the analyser as an example, and let n be the row count that a new `QGridLayout` reports. Today the three readings take rows n, n+1 and n+2, the hand-built sign row takes n+3, and the calculated impedance takes n+4. With the helpers, `OptionRow` reaches `AddPair` when the count is n+3, so the sign row lands there again and the impedance follows at n+4. The label is in column 0 and the frame in column 1 in both versions.

For the user line dialog, R0 and X0 take rows n and n+1, and the suggestion takes n+2. The velocity factor, attenuation, maximum voltage and the two frequencies take n+3 to n+7, and the warning takes n+8 across columns 0 and 1. `TextRow` and `NoteRow` give the same numbers, since both ask the grid at the same points in the sequence. The buttons keep their order of `cmdFit`, `cmdMeasure`, `cmdCompute` and `cmdOK`, and the one captioned `&OK` is still the default.

`Row` stops returning its `QLineEdit*`, because the constructors call it as a plain statement and ignore the result. It lives in the unnamed namespace, so no other file can depend on the return type. The public classes and their constructors keep their signatures. `OwnCableView` derives from `ModelDialog` and relies only on that base, which I do not touch. The `cancel_` assignments stay where they are, so `reject` still finds the Cancel of the two instrument dialogs, and still finds none in the user line dialog.

The existing dialog tests should pass as they stand, since they can find widgets by object name and those names still come from the controls. If I add a check, it should pin the layout itself: `lblSign` and `fraSign` share a grid row, `lblSuggestX0` and `lblSX0` share one, and `lblWarning` has a column span of 2. A second useful check is the focus chain through the analyser, from the SWR entry to the sign options. Those are the properties most likely to break if someone later simplifies a helper.

@@ -25,28 +25,60 @@
 
 namespace {
 
+// Puts two widgets side by side in a new row, below the rows already in the grid.
+void AddPair(QGridLayout* grid, QWidget* left, QWidget* right) {
+    const int r = grid->rowCount();
+    grid->addWidget(left, r, 0);
+    grid->addWidget(right, r, 1);
+}
+
+// The row functions below make their widgets from left to right, one statement each: Tab follows
+// the order in which the widgets are made.
+
 // One "label  [field]" row of a dialog.
-QLineEdit* Row(QGridLayout* grid, QWidget* parent, form::Label& label, form::TextField& field) {
-    // Each call adds its row below the rows already in the grid.
-    const int r = grid->rowCount();
-    auto* l = MakeNamed<QLabel>(parent, label.name());
-    Bind(l, label);
+void Row(QGridLayout* grid, QWidget* parent, form::Label& label, form::TextField& field) {
+    auto* l = MakeBound<QLabel>(parent, label);
     auto* e = MakeNamed<QLineEdit>(parent, field.name());
     // A read-only result gets room for 18 zero digits and an entry for 10. If '0' is 7 pixels
     // wide, that is 126 and 70 pixels.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (field.read_only() ? 18 : 10));
     Bind(e, field);
-    grid->addWidget(l, r, 0);
-    grid->addWidget(e, r, 1);
-    return e;
+    AddPair(grid, l, e);
 }
 
-QHBoxLayout* Buttons(QWidget* parent, std::initializer_list<form::Button*> buttons) {
+// One "label  text" row: the value is a label too, which the user cannot enter.
+void TextRow(QGridLayout* grid, QWidget* parent, form::Label& label, form::Label& value) {
+    auto* l = MakeBound<QLabel>(parent, label);
+    auto* v = MakeBound<QLabel>(parent, value);
+    AddPair(grid, l, v);
+}
+
+// One "label  (options)" row: a frame holds the options side by side, in the order given.
+void OptionRow(QGridLayout* grid, QWidget* parent, form::Label& label, form::Label& frame,
+               std::initializer_list<form::Option*> options) {
+    auto* l = MakeBound<QLabel>(parent, label);
+    auto* box = MakeBound<QGroupBox>(parent, frame);
+    auto* side = new QHBoxLayout(box);
+    // The frame is the parent of its options, so they exclude only one another.
+    for (form::Option* o : options) side->addWidget(MakeBound<QRadioButton>(box, *o));
+    AddPair(grid, l, box);
+}
+
+// A text in a new row of its own across both columns.
+void NoteRow(QGridLayout* grid, QWidget* parent, form::Label& note) {
+    auto* l = MakeBound<QLabel>(parent, note);
+    grid->addWidget(l, grid->rowCount(), 0, 1, 2);
+}
+
+// Completes a dialog whose rows are in the grid: the grid on top, the buttons in a row below it.
+void Finish(QDialog* dialog, QGridLayout* grid, std::initializer_list<form::Button*> buttons) {
+    auto* root = new QVBoxLayout(dialog);
+    root->addLayout(grid);
     auto* row = new QHBoxLayout;
     // The stretch comes first, so the buttons gather at the right.
     row->addStretch();
     for (form::Button* b : buttons) {
-        auto* button = MakeNamed<QPushButton>(parent, b->name());
+        auto* button = MakeNamed<QPushButton>(dialog, b->name());
         // Without autoDefault, a button that has the focus does not become the default, so Enter
         // stays with OK.
         button->setAutoDefault(false);
@@ -55,7 +87,7 @@
         Bind(button, *b);
         row->addWidget(button);
     }
-    return row;
+    root->addLayout(row);
 }
 
 }  // namespace
@@ -80,69 +112,40 @@
 }
 
 NoiseBridgeView::NoiseBridgeView(NoiseBridgeDialog& m, QWidget* parent) : ModelDialog(m.window, parent) {
-    auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     Row(grid, this, m.lblResist, m.txtResist);
     Row(grid, this, m.Label1, m.txtReact);
     Row(grid, this, m.lblExtender, m.txtExtender);
     Row(grid, this, m.lblCompZ, m.txtCompZ);
-    root->addLayout(grid);
-    root->addLayout(Buttons(this, {&m.cmdOK, &m.cmdCancel}));
+    Finish(this, grid, {&m.cmdOK, &m.cmdCancel});
     // Storing Cancel here makes reject click it.
     cancel_ = &m.cmdCancel;
 }
 
 AnalyserView::AnalyserView(AnalyserDialog& m, QWidget* parent) : ModelDialog(m.window, parent) {
-    auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     Row(grid, this, m.lblAutekZ, m.txtAutekZ);
     Row(grid, this, m.lblAutekSWR, m.txtAutekSWR);
     Row(grid, this, m.lblMinSWR, m.txtMinSWR);
-    // The sign row is built by hand: its label goes in column 0 and a frame holding the two
-    // options goes in column 1.
-    const int r = grid->rowCount();
-    auto* sign = MakeNamed<QLabel>(this, m.lblSign.name());
-    Bind(sign, m.lblSign);
-    grid->addWidget(sign, r, 0);
-    auto* frame = MakeNamed<QGroupBox>(this, m.fraSign.name());
-    Bind(frame, m.fraSign);
-    auto* options = new QHBoxLayout(frame);
-    for (form::Option* o : {&m.optNegative, &m.OptPositive}) {
-        auto* radio = MakeNamed<QRadioButton>(frame, o->name());
-        Bind(radio, *o);
-        options->addWidget(radio);
-    }
-    grid->addWidget(frame, r, 1);
+    OptionRow(grid, this, m.lblSign, m.fraSign, {&m.optNegative, &m.OptPositive});
     Row(grid, this, m.lblCalcZ, m.txtCalcZ);
-    root->addLayout(grid);
-    root->addLayout(Buttons(this, {&m.cmdOK, &m.cmdCancel}));
+    Finish(this, grid, {&m.cmdOK, &m.cmdCancel});
     cancel_ = &m.cmdCancel;
 }
 
 UserLineView::UserLineView(UserLineDialog& m, QWidget* parent) : ModelDialog(m.window, parent) {
-    auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     Row(grid, this, m.lblR0, m.txtR0);
     Row(grid, this, m.lblX0, m.txtX0);
-    const int r = grid->rowCount();
-    auto* suggest = MakeNamed<QLabel>(this, m.lblSuggestX0.name());
-    Bind(suggest, m.lblSuggestX0);
-    auto* value = MakeNamed<QLabel>(this, m.lblSX0.name());
-    Bind(value, m.lblSX0);
-    grid->addWidget(suggest, r, 0);
-    grid->addWidget(value, r, 1);
+    TextRow(grid, this, m.lblSuggestX0, m.lblSX0);
     Row(grid, this, m.lblVelFactor, m.txtVF);
     Row(grid, this, m.lblAtten100, m.txtAtten100);
     Row(grid, this, m.lblVMax, m.txtVMax);
     Row(grid, this, m.lblOldFreq, m.txtOldFreq);
     Row(grid, this, m.lblNewFreq, m.txtNewFreq);
-    auto* warning = MakeNamed<QLabel>(this, m.lblWarning.name());
-    Bind(warning, m.lblWarning);
-    // The warning takes a new row of its own across both columns.
-    grid->addWidget(warning, grid->rowCount(), 0, 1, 2);
-    root->addLayout(grid);
+    NoteRow(grid, this, m.lblWarning);
     // This dialog has no Cancel, so cancel_ stays null and reject only closes the dialog.
-    root->addLayout(Buttons(this, {&m.cmdFit, &m.cmdMeasure, &m.cmdCompute, &m.cmdOK}));
+    Finish(this, grid, {&m.cmdFit, &m.cmdMeasure, &m.cmdCompute, &m.cmdOK});
 }
 
 }  // namespace qlx::ui
